The pool test with client.pool=2 shows that two of five connections remain open, but not that both are handed out again. A pool that kept them and opened new ones beside them would pass. Check that both serve when three connections are wanted together.

NoMoreAreKeptThanAreWanted sets client.pool=2, opens five connections, counts five open logs, and counts two once the connections are left. That pins down the upper limit of the pool, but the test ends there. Nothing in it connects again, so it cannot tell whether the two kept connections are of any use. useAndLeave cannot show this either, because it holds only one connection and has already left it when it returns.

The count has to be taken while several connections are held at the same time. With a pool of two, counting only after they are left proves little: a pool that opened new connections and then trimmed itself to two would also give 2. I therefore ask for three connections while two are kept. If both kept ones are taken, only one more is opened and opened() gives 3. If neither is taken, the two idle logs stay open beside three new ones and opened() gives 5; if just one is taken, it gives 4. The present lines accept all of these pools, since their counts of 5 and then 2 come before any reuse.

The loop that opens and uses the five connections is now needed twice, so I move it into a fixture helper, useTogether, which takes the number of connections and returns their owners. The caller decides when they are left by ending the block that holds the vector. Giving useAndLeave a count would not do, because its connections would be gone before the caller could count them. Each connection still runs its query against sqlite_master, so the way the five are opened and used does not change.

The checks for 5 and 2 stay as they are. After the three connections are left, I expect 2 once more, so that the limit also holds when reused and new connections come back together. I keep all this in the same test, because it already ends in the state that the new check starts from, and I extend its comment accordingly. The client itself probably needs no change, as a pool that looks for a kept connection before opening one satisfies these counts.

@@ -27,6 +27,15 @@
                 ++count;
         return count;
     }
+    // So many connections at the same time, each used once; they are left when the caller drops them.
+    std::vector<std::unique_ptr<Connection>> useTogether(int connections) const {
+        std::vector<std::unique_ptr<Connection>> many;
+        for (int i = 0; i < connections; ++i) {
+            many.push_back(std::make_unique<Connection>(target()));
+            many.back()->rows("select count(*) from sqlite_master");
+        }
+        return many;
+    }
     // A connection that is used once and then left, so the pool may keep it.
     void useAndLeave() const {
         Connection db = connect();
@@ -50,15 +59,17 @@
 }
 
 // With a pool of two, five open connections drop to two once all of them are left.
+// Both of these serve again when three are wanted, so that only one more is opened.
 TEST_P(FilePoolTest, NoMoreAreKeptThanAreWanted) {
     configure("client.pool=2\n");
     {
-        std::vector<std::unique_ptr<Connection>> many;
-        for (int i = 0; i < 5; ++i) {
-            many.push_back(std::make_unique<Connection>(target()));
-            many.back()->rows("select count(*) from sqlite_master");
-        }
+        const auto many = useTogether(5);
         EXPECT_EQ(opened(), 5);
+    }
+    EXPECT_EQ(opened(), 2);
+    {
+        const auto many = useTogether(3);
+        EXPECT_EQ(opened(), 3) << "a kept connection was not used again";
     }
     EXPECT_EQ(opened(), 2);
 }
